The update metadata tests prove too little about the record itself. An accepted row compares only the version, so a wrong url, size, checksum or publisher in the returned manifest goes unnoticed. The list form is tried only with a null or a missing tenth value. The record reader, which has an entry point of its own, is never called directly. Accepted releases should be checked on all ten values, an upstream checksum sent in the list form should count, and the reader needs cases for member order, list length, trailing text, repeated keys and number range.

In the accepted branch of `VerifiesInStepOrder`, the test asserts that `verified` holds a value, compares `verified->version` with the version in the release's record, and returns. `UpdateManifest` has ten members, and the updater acts on several of them: the url, the size and the checksum decide what gets downloaded and whether it is kept. A reader that mixed up two text fields, or left one empty after the policy rules had run, could still satisfy every accepted row.

The list form has a similar hole. `ArrayFormWithNullUpstream` sends the nine values and then null, and `ArrayFormOfNineValues` leaves the tenth out and expects a refusal. Neither row puts a real checksum in the tenth place. A reader that counted ten values but forgot to store the last one would pass both rows, because null and a forgotten value both leave `upstream_sha256` unset.

The third gap is the reader as such. The header declares `read_update_manifest` separately from `verify_update_metadata`, and describes it as the strict reader alone: an object or a ten-element array, with white space allowed after it. These tests reach it only through a signed envelope, where a reader fault becomes a general format error and any value refused by a later check hides what the reader did with it.

I start with the comparison, because both the existing suite and the new one need it. `expect_same_values` takes a manifest and the `Json` record it came from, and checks the members one at a time with `EXPECT_EQ`. I prefer that to building an expected `UpdateManifest` and comparing whole structs: `UpdateManifest` declares no equality operator, one added from a test would have to list every member by hand, and separate expectations name the member that differs.

The optional checksum needs its own rule. The record may leave `upstream_sha256` out, give null, or give a text. The first two must both read as an empty `std::optional`, and only the third carries a value. `unique_member` returns `nullptr` for an absent member, so one condition covers absence and null, and the expected value stays empty unless the record really holds a checksum.

Take the plain valid release as an example. Its record has version "0.1.2" and sequence 5. Suppose the verifier returned that version but a sequence of 0. The present branch compares "0.1.2" with "0.1.2" and passes. With `expect_same_values`, the sequence expectation compares 0 with 5 and fails, and the failure names the sequence. Against a correct verifier, the same row stays green under either check.

Comparing everything also means that each accepted row now claims its values come back as written. For the version that claim exists already, in the comment about "01.0.0". For the publisher, the url and the rest it is an inference: the header calls the struct the record itself and mentions no normalising, so the values are probably handed on untouched. I think the claim is right to pin, since the signature covers those exact texts and a silent rewrite would be surprising.

For the list form, the two rows repeat the same loop that pushes each of the record's values into an array. New cases need that loop as well, so I move it into `values_of` and let the rows differ only in what they do with the tenth place. The helper relies on the members standing in field order, which the existing rows already assume. When a case sets `upstream_sha256` on the record, the ordered object appends it last, so it lands in the tenth place without special handling.

The new metadata row puts sixty-four "a" characters there. That text has the length of a checksum but differs from the package's own digest, so the verifier must answer `UPSTREAM_CHECKSUM_MISMATCH` with the message the neighbouring row already expects. With the present rows, a reader that ignores the tenth value goes unnoticed. With this row, such a reader would produce an accepted release, and the test would stop at `ASSERT_FALSE`.

The reader gets its own parameterised suite instead of more rows in the metadata table. A metadata row needs a signature, a policy, an error code and a text, while `read_update_manifest` returns only an optional. A `ReaderCase` is therefore a name, a function that makes the payload, and a flag for whether it is read. The function receives the record by reference, so any change it makes to the values is also what the manifest is compared with afterwards.

Some shapes must be read: members in another order, a list whose tenth value is a checksum, and white space after the record. Some must be refused: a list of eleven values, a second JSON value after the first, and a key given twice. I leave out white space before the record, because the header's wording on it can be read two ways and a test should not settle that by guessing.

The repeated key is a good example of why exact text matters. The payload starts with `{"sequence":5,` and continues with the members of the ordinary record, which also says 5. Both values agree, so a reader that quietly kept the last one would return a perfectly plausible manifest. Today no reader case feeds it that text. The new case expects `has_value()` to be false, which follows from the rule in the JSON header that a key met twice at the record's own level is a fault.

For the number range I use the two neighbours at the 64-bit edge. A sequence of 18446744073709551615 must be read and come back unchanged, while 18446744073709551616 is floating point by the JSON reader's rules and must be refused. The second number does not fit an integer member of `Json`, so that case writes the largest value first and then replaces its digits in the payload text.

The last kind of case fixes where the reader's job ends. A record with version "1.2", channel "Stable", a foreign platform and size 0 is well formed, and each of those values is something for a later check in the verifier to judge. The reader must return it with the values intact, otherwise the specific errors of those later checks would turn into format errors. The leading comment has to follow as well, since it speaks of two suites and says that an accepted release yields only its version.

@@ -1,10 +1,11 @@
 /*
- * Two table-driven suites check the verifier of signed update metadata and the parser of pinned
- * versions. For each metadata row a fresh release is built, one callback spoils it, and the reply
- * and the policy are then made from what is left and handed to the verifier. The result must be
- * either the release's own version or one exact, unrecoverable error. Rows that spoil two things
- * at once fix which check answers first. The version rows need no release: text goes in, and three
- * numbers or an error come out.
+ * Three table-driven suites check the verifier of signed update metadata, the reader of its record
+ * and the parser of pinned versions. For each metadata row a fresh release is built, one callback
+ * spoils it, and the reply and the policy are then made from what is left and handed to the
+ * verifier. The result must be either the release's own record, value for value, or one exact,
+ * unrecoverable error. Rows that spoil two things at once fix which check answers first. The reader
+ * rows hand over a bare payload, with no envelope, signature or policy around it. The version rows
+ * need no release: text goes in, and three numbers or an error come out.
  */
 #include "updater/update_metadata.hpp"
 
@@ -46,6 +47,32 @@
     if (!ed25519_point_decodes(candidate)) return base64_encode(candidate);
   }
   return "";
+}
+
+// The record's values as a bare list, in the order items() gives them. An upstream checksum set on
+// the record stands last, which is its place in the list form too.
+Json values_of(const Json& record) {
+  Json list = Json::array();
+  for (const auto& item : record.items()) list.push_back(item.value());
+  return list;
+}
+
+// Compares all ten values, one expectation each, so a failure names the value that differs.
+void expect_same_values(const UpdateManifest& manifest, const Json& record) {
+  EXPECT_EQ(manifest.schema_version, record.at("schema_version").get<std::uint32_t>());
+  EXPECT_EQ(manifest.version, record.at("version").get<std::string>());
+  EXPECT_EQ(manifest.sequence, record.at("sequence").get<std::uint64_t>());
+  EXPECT_EQ(manifest.channel, record.at("channel").get<std::string>());
+  EXPECT_EQ(manifest.platform, record.at("platform").get<std::string>());
+  EXPECT_EQ(manifest.url, record.at("url").get<std::string>());
+  EXPECT_EQ(manifest.size, record.at("size").get<std::uint64_t>());
+  EXPECT_EQ(manifest.sha256, record.at("sha256").get<std::string>());
+  EXPECT_EQ(manifest.publisher, record.at("publisher").get<std::string>());
+  // Left out and null both mean that there is no upstream checksum.
+  std::optional<std::string> expected_upstream;
+  const Json* upstream = unique_member(record, "upstream_sha256");
+  if (upstream != nullptr && !upstream->is_null()) expected_upstream = upstream->get<std::string>();
+  EXPECT_EQ(manifest.upstream_sha256, expected_upstream);
 }
 
 // One release as the API would send it; a case spoils one thing before the reply is built.
@@ -119,8 +146,8 @@
   auto verified = release.verify();
   if (GetParam().code.empty()) {
     ASSERT_TRUE(verified.has_value()) << verified.error();
-    // The version is kept as written, not normalised: the row with "01.0.0" expects "01.0.0" back.
-    EXPECT_EQ(verified->version, release.record["version"].get<std::string>());
+    // Values are kept as written, not normalised: the row with "01.0.0" expects "01.0.0" back.
+    expect_same_values(*verified, release.record);
     return;
   }
   ASSERT_FALSE(verified.has_value());
@@ -154,8 +181,7 @@
        // The record as a bare list: the nine values in the order items() gives them, then null in
        // the tenth place for the upstream checksum.
        r.body = [](Release& s) {
-         Json array = Json::array();
-         for (const auto& item : s.record.items()) array.push_back(item.value());
+         Json array = values_of(s.record);
          array.push_back(nullptr);
          return testkit::signed_envelope(s.key, write_json(array));
        };
@@ -165,11 +191,7 @@
      [](Release& r) {
        // The same list without the tenth value. An object may leave the upstream checksum out, as
        // the valid release does, but a list may not.
-       r.body = [](Release& s) {
-         Json array = Json::array();
-         for (const auto& item : s.record.items()) array.push_back(item.value());
-         return testkit::signed_envelope(s.key, write_json(array));
-       };
+       r.body = [](Release& s) { return testkit::signed_envelope(s.key, write_json(values_of(s.record))); };
      },
      "INVALID_RESPONSE", std::string(kInvalidResponse)},
     {"ReplyOfExactlyTheCap", [](Release& r) { r.body = [](Release& s) { return sized_reply(s, 0); }; }, "", ""},
@@ -350,12 +372,96 @@
        r.record["upstream_sha256"] = sha;
      },
      "UPSTREAM_CHECKSUM_MISMATCH", "Update SHA-256 не соответствует upstream checksum."},
+    {"ArrayFormWithOtherUpstream",
+     [](Release& r) {
+       // The tenth value of a list has to reach the last check just as the object's member does.
+       r.record["upstream_sha256"] = std::string(64, 'a');
+       r.body = [](Release& s) { return testkit::signed_envelope(s.key, write_json(values_of(s.record))); };
+     },
+     "UPSTREAM_CHECKSUM_MISMATCH", "Update SHA-256 не соответствует upstream checksum."},
 };
 
 // Rows appear as Steps/UpdateMetadataCases.VerifiesInStepOrder/Valid, so one can be run alone with
 // a filter.
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateMetadataCases, ::testing::ValuesIn(kMetadataCases),
                          [](const ::testing::TestParamInfo<MetadataCase>& case_info) { return case_info.param.name; });
+
+// The payload is made from a fresh record. A change made to that record is also what the manifest
+// must hold afterwards.
+struct ReaderCase {
+  std::string name;
+  std::function<std::string(Json&)> payload;
+  bool accepted;
+};
+
+void PrintTo(const ReaderCase& value, std::ostream* out) { *out << value.name; }
+
+class RecordReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(RecordReaderCases, ReadsOrRefuses) {
+  Json record = Release().record;
+  const std::string payload = GetParam().payload(record);
+  const auto manifest = read_update_manifest(payload);
+  ASSERT_EQ(manifest.has_value(), GetParam().accepted) << payload;
+  if (manifest) expect_same_values(*manifest, record);
+}
+
+const ReaderCase kReaderCases[] = {
+    {"MembersInOtherOrder",
+     [](Json& record) {
+       const Json schema = record["schema_version"];
+       record.erase("schema_version");
+       record["schema_version"] = schema;
+       return write_json(record);
+     },
+     true},
+    {"ListWithUpstream",
+     [](Json& record) {
+       record["upstream_sha256"] = record["sha256"];
+       return write_json(values_of(record));
+     },
+     true},
+    {"ListOfElevenValues",
+     [](Json& record) {
+       Json list = values_of(record);
+       list.push_back(nullptr);
+       list.push_back(nullptr);
+       return write_json(list);
+     },
+     false},
+    {"WhiteSpaceAfter", [](Json& record) { return write_json(record) + " \t\r\n"; }, true},
+    {"SecondValueAfter", [](Json& record) { return write_json(record) + "{}"; }, false},
+    // Both values agree, so only the repetition can be what is refused.
+    {"KeyTwice", [](Json& record) { return "{\"sequence\":5," + write_json(record).substr(1); }, false},
+    {"SequenceLargest",
+     [](Json& record) {
+       record["sequence"] = 18446744073709551615ULL;
+       return write_json(record);
+     },
+     true},
+    {"SequenceBeyond64Bits",
+     [](Json& record) {
+       // One more than a Json integer can hold, so the digits are exchanged in the text.
+       const std::string largest = "18446744073709551615";
+       record["sequence"] = 18446744073709551615ULL;
+       std::string payload = write_json(record);
+       return payload.replace(payload.find(largest), largest.size(), "18446744073709551616");
+     },
+     false},
+    {"ValuesForLaterChecks",
+     [](Json& record) {
+       // Well formed, though the verifier refuses each of these values by a later rule.
+       record["version"] = "1.2";
+       record["channel"] = "Stable";
+       record["platform"] = "windows-x86_64";
+       record["size"] = 0;
+       return write_json(record);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, RecordReaderCases, ::testing::ValuesIn(kReaderCases),
+                         [](const ::testing::TestParamInfo<ReaderCase>& case_info) { return case_info.param.name; });
 
 // With an expected version the message is not read; without one it must match exactly.
 struct SemverCase {
